Writing the batch journal asks the face for the same file item again for each of the file's details, and every request returns a fresh copy. Each journal row should be built from a single reading of its file, with the journal's contents unchanged, so that long lists cost less and the code reads more plainly.

For each index, the loop in WriteJournal calls m_face.FileAt(index) three or four times: for FullPath(), for ProfileOr(chosen) unless a started row has its recorded profile, for Range and for TooLong. FileAt returns a TFileItem by value, so each call produces a whole record from which one detail is taken. The driver can report thousands of rows, and the journal is written whole after state changes, so the repetition grows with the list. With 1000 waiting rows, one write makes 4000 FileAt calls under the present lines and 1000 under the new ones. The strings in the record are implicitly shared, so the saving per copy is probably modest. The clearer gain is that all the file's details visibly come from one record.

I read the item once into a const local beside row, which already holds what the session recorded for that index. With both sources at hand, the journal row no longer needs to be a mutable object filled by assignments on both sides of the profile comment. I build it in one expression with designated initializers, in the order in which TJournalRow declares its members. The defaulted comparison operators in these types already require C++20, so this needs no newer language version. Having FileAt return a reference would also avoid the copies, but it would change the interface for every face, which is too much for this problem.

The profile rule must stay exactly as it is. Take a row that is Converting with row.Profile "A" while chosen is "B": started is true and row.Profile is not empty, so both forms give "A". A Waiting row whose item has no profile gets "B" from ProfileOr in both forms. A started row with an empty row.Profile still falls back to ProfileOr as well.

A test should pin down those profile cases, and also that Range and TooLong reach the saved journal. A fake face that counts FileAt calls could check that one write reads each file once.

@@ -124,19 +124,20 @@
     for (int index = 0; index < m_face.FileCount(); ++index) {
         // value() gives a row not yet reported the state None, without adding it to m_rows.
         const TRow row = m_rows.value(index);
-        TJournalRow journalRow;
-        journalRow.File = m_face.FileAt(index).FullPath();
-        journalRow.State = row.State;
+        // FileAt() returns a copy: one serves the whole journal row.
+        const TFileItem item = m_face.FileAt(index);
         // If the panel changes from A to B during the batch, a row converting with A is still
         // journaled with A, while a waiting row with no profile of its own gets B.
         const bool started = row.State != TJobState::None && row.State != TJobState::Waiting;
-        journalRow.Profile
-            = started && !row.Profile.isEmpty() ? row.Profile : m_face.FileAt(index).ProfileOr(chosen);
-        journalRow.Started = row.Started;
-        journalRow.Work = row.Work;
-        journalRow.Range = m_face.FileAt(index).Range;
-        journalRow.TooLong = m_face.FileAt(index).TooLong;
-        rows.append(journalRow);
+        rows.append(TJournalRow {
+            .File = item.FullPath(),
+            .Profile = started && !row.Profile.isEmpty() ? row.Profile : item.ProfileOr(chosen),
+            .State = row.State,
+            .Started = row.Started,
+            .Work = row.Work,
+            .Range = item.Range,
+            .TooLong = item.TooLong,
+        });
     }
     try {
         SaveBatchJournal(BatchJournalFile(), rows);
